The terminal page's padding is only checked on a laid-out page at 500 px. There the expected margins, 2 px above and below, are the same as the default padding, so a page that ignored its height would still pass. Extend the terminal page tests so that they cover pages whose height calls for a different padding, both when the page opens and when an open page is resized, and also a page that sits in a tab. The padding calculation itself should be checked at more heights and cell heights. Existing checks stay.

The page has one layout promise that a user can see: whole rows fill the height, and the spare pixels are split above and below. `calculatePadding` does the arithmetic, and the `TerminalPagePadding` table checks it directly. What I miss is proof that a real page uses the result.

The fixture's `page` helper always resizes to 600 by 500. At 16 px per row, 500 px holds 31 rows and leaves 4 px, which gives 2 px above and 2 px below. `kDefaultPadding` is also 5, 2, 5, 2. The check on the second tab, which expects `QMargins(5, 2, 5, 2)`, therefore cannot distinguish a calculated padding from one that was never calculated.

A concrete input shows the gap. Suppose the page kept the default padding for good. At 500 px the rows would get 496 px, which is 31 rows, and the margins would read 5, 2, 5, 2, so the present expectation holds. At 496 px the same page would leave 492 px for the rows, which is only 30 rows, although 31 fit exactly. No page in these tests has that height, so the lost row would go unnoticed.

The first need is therefore a page of a chosen height. I give `page` a third parameter, `height`, with a default of 500. The calls that pass only a peer and a terminal id keep the size they have today. I leave the width fixed at 600, because the vertical padding does not depend on it and a full size argument would be more than the cases use.

Next I need a way to state the expectation. The page can only calculate a padding once it knows the cell height, and it probably learns that from the first grid the view fits. The margins and the row count can therefore settle a few events after the resize. A plain comparison right after `resize` would depend on that order. I prefer a fixture helper, `showsRows`, that runs the event loop until both the row count and the margins match.

`showsRows` returns an `AssertionResult` instead of a `bool`. When the wait runs out, a bare false would only say that something did not match. With the result type, the failure names the rows and the four margins the page actually has, which shows whether the padding or the grid is wrong. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I do not move the existing immediate comparisons on the second tab over to the waiting helper. They demand the right values as soon as the terminal is open, which is stricter than waiting for them. Replacing them would loosen a check, so they stay as they are and the new cases stand beside them.

For pages that open at a given height I choose 496, 511 and 512 px. At 496 px there are no spare pixels, so the margins are 0 and 31 rows fit. At 511 px there are 15 spare pixels, and half of that, cut down, is 7 on each side, again with 31 rows. At 512 px a 32nd row fits with margins of 0. Under the default padding 496 px would show 30 rows and 512 px would show 31, so these two heights fail on the row count as well as on the margins.

Resizing an open page is a separate path and deserves its own case. Going from 500 to 510 px does not change the number of rows, because 14 spare pixels are still less than a row. A page that recalculated its padding only when the grid changes would keep 2 px margins here, while the right answer is 7. That makes 510 px the most telling first step. After it come 496 px, then 264 px with 16 rows and margins of 4, and finally 500 px again, to show that nothing of the earlier sizes sticks.

The same test ends with a wider page at an unchanged height. The columns should grow, while the 31 rows and the margins should stay. I compare the column count with its earlier value rather than with a fixed number, because the cell width depends on the font and the test has no reason to pin it. An extra 100 px is room for several more columns at any plausible width.

The focus test builds its page by hand and adds it to the tab controller before it has a size. This is the closest these tests come to how a tab really gets its page, so I want the padding checked there too. At 500 px the check would again be blind to the default, so I give that page 510 px and expect 31 rows with 7 px above and below. The focus checks do not depend on that height, and the resize still comes after the tab is added, which is the point of that test.

The calculation deserves a little more as well. All table rows that have a cell height use 16, so a constant 16 in place of the parameter would pass every one of them. I add 511 px at 16, which gives the largest margins possible for that cell, and two rows at 20 px: 500 px divides evenly and gives 0, and 513 px leaves 13 and gives 6.

Beside the table I want the property itself, checked for each height from one to four rows at cell heights of 14, 16 and 21. The top and bottom margins must be equal, and the sides must match the default. What remains between the margins must hold as many rows as the full height does, with at most one odd pixel over. For 27 px at 14 the margins are 6 each, 15 px remain, and that is one row plus one pixel. I start at one row because a smaller height falls back to the default padding, which the table already covers.

I stay away from fractional heights and from a cell height of zero. `calculatePadding` takes a `double`, but nothing here states how half pixels should round, and a test should not settle that by accident. The page cases do rely on 16 px rows, just as the existing 31 row expectation at 500 px does, so they add no new assumption about the font. Nothing outside the tests has to change for any of this.

@@ -31,6 +31,9 @@
       {"500 px at 16", 500, 16, {5, 2, 5, 2}},
       {"503 px at 16", 503, 16, {5, 3, 5, 3}},
       {"exactly 31 rows", 496, 16, {5, 0, 5, 0}},
+      {"a pixel short of 32 rows", 511, 16, {5, 7, 5, 7}},
+      {"500 px at 20", 500, 20, {5, 0, 5, 0}},
+      {"513 px at 20", 513, 20, {5, 6, 5, 6}},
       {"no cell height yet", 500, std::nullopt, {5, 2, 5, 2}},
       {"less than a row", 15, 16, {5, 2, 5, 2}},
       {"exactly one row", 16, 16, {5, 0, 5, 0}},
@@ -39,6 +42,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ui::TerminalPage::calculatePadding(row.height, row.cell), row.expected);
+  }
+}
+
+// From one row up, the padding never costs a row, and between the rows and the padding at most the
+// odd pixel of an uneven split is left.
+TEST(TerminalPagePadding, ThePaddingCostsNoRow) {
+  for (const int cell : {14, 16, 21}) {
+    for (int height = cell; height <= 4 * cell; ++height) {
+      SCOPED_TRACE(::testing::Message() << height << " px at " << cell);
+      const QMargins padding = ui::TerminalPage::calculatePadding(height, cell);
+      EXPECT_EQ(padding.top(), padding.bottom());
+      EXPECT_EQ(padding.left(), ui::TerminalPage::kDefaultPadding.left());
+      EXPECT_EQ(padding.right(), ui::TerminalPage::kDefaultPadding.right());
+      const int forRows = height - padding.top() - padding.bottom();
+      EXPECT_EQ(forRows / cell, height / cell);
+      EXPECT_LE(forRows % cell, 1);
+    }
   }
 }
 
@@ -73,16 +93,29 @@
   }
   // The pages are held by pointer, so a returned reference stays good when a later call makes the
   // vector grow. It ends with TearDown.
-  ui::TerminalPage& page(const QString& peer, int terminalId) {
+  // The page is 600 px wide and `height` px high.
+  ui::TerminalPage& page(const QString& peer, int terminalId, int height = 500) {
     ui::TerminalPageArgs args;
     args.connection.peerId = peer;
     args.terminalId = terminalId;
     args.tabKey = peer + "_" + QString::number(terminalId);
     pages_.push_back(std::make_unique<ui::TerminalPage>(ctx(), tabs_, args));
     auto& made = *pages_.back();
-    made.resize(600, 500);
+    made.resize(600, height);
     made.show();
     return made;
+  }
+  // Waits until the emulator has `rows` rows and the view has `padding`. The page needs the cell
+  // height for its padding, so both can settle a few events after the page got its size.
+  static ::testing::AssertionResult showsRows(const ui::TerminalPage& shown, int rows, QMargins padding) {
+    const auto& terminal = shown.terminalModel().terminal();
+    const auto& view = shown.interaction().view();
+    if (crv_test::run_until([&] { return terminal.viewHeight() == rows && view.padding() == padding; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const QMargins now = view.padding();
+    return ::testing::AssertionFailure() << terminal.viewHeight() << " rows, padding " << now.left() << ", "
+                                         << now.top() << ", " << now.right() << ", " << now.bottom();
   }
   std::shared_ptr<ui::DesktopTabController> tabs_;
   std::vector<std::unique_ptr<ui::TerminalPage>> pages_;
@@ -102,6 +135,59 @@
   // 500 px of 16 px rows: 31 rows, 2 px above and below.
   EXPECT_EQ(second.terminalModel().terminal().viewHeight(), 31);
   EXPECT_EQ(second.interaction().view().padding(), QMargins(5, 2, 5, 2));
+}
+
+// At 500 px the calculated padding equals the default one. These heights tell the two apart; at
+// 496 and 512 px the default padding would also cost a row.
+TEST_F(TerminalPageTest, ThePaddingFitsTheHeightThePageOpensWith) {
+  struct Row {
+    const char* name;
+    int height;
+    int rows;
+    QMargins padding;
+  };
+  const std::vector<Row> rows = {
+      {"496 px, nothing spare", 496, 31, {5, 0, 5, 0}},
+      {"511 px, 15 px spare", 511, 31, {5, 7, 5, 7}},
+      {"512 px, one row more", 512, 32, {5, 0, 5, 0}},
+  };
+  int terminalId = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto& p = page("height-peer", ++terminalId, row.height);
+    ASSERT_TRUE(crv_test::run_until([&] { return p.terminalModel().isOpen(); }));
+    EXPECT_TRUE(showsRows(p, row.rows, row.padding));
+  }
+}
+
+TEST_F(TerminalPageTest, AnOpenPageFitsWholeRowsAgainAfterAResize) {
+  auto& p = page("resize-peer", 1);
+  ASSERT_TRUE(crv_test::run_until([&] { return p.terminalModel().isOpen(); }));
+  ASSERT_TRUE(showsRows(p, 31, {5, 2, 5, 2}));
+  struct Step {
+    const char* name;
+    int height;
+    int rows;
+    QMargins padding;
+  };
+  const std::vector<Step> steps = {
+      // The grid stays the same here, only the padding has to change.
+      {"taller by less than a row", 510, 31, {5, 7, 5, 7}},
+      {"nothing spare", 496, 31, {5, 0, 5, 0}},
+      {"about half the height", 264, 16, {5, 4, 5, 4}},
+      {"back to the first height", 500, 31, {5, 2, 5, 2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    p.resize(600, step.height);
+    EXPECT_TRUE(showsRows(p, step.rows, step.padding));
+  }
+  // A wider page gets more columns; its rows and its padding stay.
+  const auto& terminal = p.terminalModel().terminal();
+  const int columns = terminal.viewWidth();
+  p.resize(700, 500);
+  EXPECT_TRUE(crv_test::run_until([&] { return terminal.viewWidth() > columns; }));
+  EXPECT_TRUE(showsRows(p, 31, {5, 2, 5, 2}));
 }
 
 TEST_F(TerminalPageTest, RightClickCopiesTheSelectionOrPastes) {
@@ -161,12 +247,14 @@
   // resize below.
   tabs_->add(std::move(tab));
   auto& view = p->interaction().view();
-  p->resize(600, 500);
+  p->resize(600, 510);
   p->show();
   // Asks the window for its focus widget, which is known even when the window is not the active
   // one.
   EXPECT_TRUE(crv_test::run_until([&] { return p->window()->focusWidget() == &view; }, std::chrono::seconds(10)));
   EXPECT_NE(view.focusPolicy(), Qt::NoFocus);
+  // The late size counts for the padding too: 510 px are 31 rows and 14 px to split.
+  EXPECT_TRUE(showsRows(*p, 31, {5, 7, 5, 7}));
   // This page was never put in pages_, so TearDown would not reach it.
   tabs_->disposePages();
 }
